The identity test checks that a failed preference write leaves nothing usable for a merchant or a delegate, but not for a portal customer, whose sign-in is promised to be all or nothing too. Cover a failure of each of the customer's three writes, and confirm that the same sign-in succeeds once the store accepts writes again. A half-stored customer would otherwise go unnoticed.

The opening comment describes the failure coverage as a table that makes one key's write fail at a time, after which "both flags and both ids" are inspected. Those are the merchant's and delegate's keys, and the last of these checks is that `DelegateID` is absent. `storeCustomerIdentity` makes the same promise for a portal customer: it writes `CustomerUserID`, `CustomerID` and then `isCustomerLoggedIn`, all or nothing. It has its own keys, so the merchant checks say nothing about whether that promise holds.

Take a customer sign-in with "customer-1" where the write of `isCustomerLoggedIn` fails. If the rollback forgot `CustomerID`, the store would still hold "customer-1" under that key. The present checks cannot notice this, because a check such as `!prefs.contains("DelegateID")` passes whatever the customer keys hold. With the new test, the row for `isCustomerLoggedIn` reaches `!prefs.contains("CustomerID")` and fails. If the rollback is complete, the row goes on to the second half of the test.

I could add a third kind of account to the merchant and delegate table, but its keys and its store function differ. Every row would then inspect keys that its own sign-in never writes, and a failure would be harder to read. A separate table with one row per customer key keeps each check tied to the call that it examines, and the row name is simply the key whose write fails. The three rows matter for different reasons. A failure on `CustomerUserID` comes before anything is stored, a failure on `CustomerID` leaves one id to take back, and a failure on `isCustomerLoggedIn` leaves two.

I check the flag by value and the ids by presence. The contract is that no flag is left set without its id, so a flag stored as false is harmless, whereas an id key that survives with any text is a leftover. Each row then clears `failKey` and stores the same customer again in the same store. This covers the case of a person who tries again after a failure, and it also guards the test itself: a `storeCustomerIdentity` that always returned an error and wrote nothing would satisfy the failure checks alone. After the retry, both id keys must hold "customer-1" and the flag must be true.

I leave out a customer signing in on a device that already holds a merchant, because the contract does not spell out what happens to the merchant's keys there, and a test should not settle that by accident. The opening comment does have to change, since "both flags and both ids" no longer describes all the failure checks once the customer has one flag and two ids of its own. Only the test changes, and the new checks rest on the documented contract of `storeCustomerIdentity`, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a signed-in identity is written to a preference store and read back. Storing must
- * succeed as a whole or leave nothing usable: a table makes the write of one key fail at a time,
- * then both flags and both ids are inspected. Reading is tried with text, a number and a flag,
+ * succeed as a whole or leave nothing usable: one table for merchants and delegates and one for
+ * portal customers make the write of one key fail at a time, then the flags and ids of that kind
+ * of account are inspected. Reading is tried with text, a number and a flag,
  * through readers that return a plain optional and through one that returns a Result and can
  * therefore report an error. Each run builds its own fake store, so no row sees keys left by
  * another.
@@ -64,6 +65,34 @@
         QVERIFY(!prefs.flag("isDelegate"));
         QVERIFY(!prefs.contains("UserID"));
         QVERIFY(!prefs.contains("DelegateID"));
+    }
+
+    // A portal customer is stored all or nothing too: whichever of the three writes fails, the
+    // customer's flag is not set and neither id stays behind.
+    void failedCustomerWriteLeavesNoIdentity_data()
+    {
+        QTest::addColumn<QString>("failingKey");
+        for (const char* key : {"CustomerUserID", "CustomerID", "isCustomerLoggedIn"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    void failedCustomerWriteLeavesNoIdentity()
+    {
+        QFETCH(QString, failingKey);
+        test::FakePreferenceStore prefs;
+        prefs.failKey = failingKey;
+        QVERIFY(!storeCustomerIdentity(prefs, "customer-1").ok());
+        QVERIFY(!prefs.flag("isCustomerLoggedIn"));
+        QVERIFY(!prefs.contains("CustomerUserID"));
+        QVERIFY(!prefs.contains("CustomerID"));
+
+        // Once the store takes the key again, the same sign-in goes through. A function that
+        // always failed without writing would pass the checks above, but not these.
+        prefs.failKey.clear();
+        QVERIFY(storeCustomerIdentity(prefs, "customer-1").ok());
+        QCOMPARE(prefs.text("CustomerUserID"), QStringLiteral("customer-1"));
+        QCOMPARE(prefs.text("CustomerID"), QStringLiteral("customer-1"));
+        QVERIFY(prefs.flag("isCustomerLoggedIn"));
     }
 
     // An id counts only as a non-empty text under its own key; a merchant's id is never taken
